After the version 1 backend has been de-initialised, initialising it again reports success without starting the library. The caller then believes the backend is ready while the library is stopped. Initialising after a de-initialise should reach the library again, use the default init string in force at that moment, and return the library's real answer, with "already initialised" still counted as success.

Initialize_V1 returns 0 straight away when g_v1_initialized is true, and its comment says that this holds from a successful start onwards. DeInitialize_V1 only forwards to PPCS_DeInitialize and does not touch the flag. So the flag records that the library was started at some time, whereas Initialize_V1 reads it as "the library is running now". Those two meanings separate as soon as DeInitialize_V1 stops the library.

Take a caller that runs Initialize, DeInitialize and Initialize, where both library calls answer 0. At present the third step returns 0 from the early return and PPCS_Initialize is not called, so the caller goes on to connect with a stopped library. That probably shows up as PPCS_ERR_FAILURE from some later call, far from the cause, since that code also stands for "not initialised". With the flag cleared, the third step calls PPCS_Initialize with the default init string currently in the settings. If the restart fails with, say, -18, the caller now gets -18 instead of a false 0.

The question is whether to clear the flag only when PPCS_DeInitialize answers 0. I prefer to clear it whatever the answer is. PPCS_ERR_FAILURE can mean a plain failure or that the library was not initialised, and in the second case a flag left set would keep the same fault alive. Clearing it too eagerly does no harm, because Initialize_V1 already turns PPCS_ERR_ALREADY_INITIALIZED into 0. If DeInitialize answers -1 and the library is in fact still running, the next Initialize gets -2 from the library and returns 0, the same result as today, at the cost of one extra library call. Dropping the flag altogether and relying on -2 would also work, but then every repeated Initialize would call into the library, and I see no reason to change that.

I clear the flag after PPCS_DeInitialize returns, not before. If it were cleared first, an Initialize on another thread could get -2 from a library that is about to stop and set the flag again, which would leave it stale until the next de-initialise. Clearing it afterwards does not make the pair thread-safe, since an overlapping Initialize can still return 0 early, but the next call after that recovers. Real locking is a separate matter. The value that DeInitialize_V1 returns stays the library's own. Two comments in Initialize_V1 also have to change, because "once per process" and the remark that later settings changes do not reach the library hold only until a de-initialise.

A test should pin down that Initialize after a DeInitialize calls PPCS_Initialize again, both when the de-initialise answers 0 and when it answers a negative code, and that -2 still comes back as 0. It should also check that a second Initialize without a DeInitialize in between returns 0 without calling the library, and that a changed default init string is the one passed on the restart. Whether the library really starts a second time within one process still has to be checked, but if it refuses, the caller now sees its error code.

@@ -24,13 +24,14 @@
 
 static int32_t GetAPIVersion_V1(void) { return (int32_t)PPCS_GetAPIVersion(); }
 
-// Once per process; the caller's arguments are not the library's business. A library that
-// answers "already initialised" is ready for use.
+// Starts the library once; further calls answer 0 until DeInitialize_V1 has run, after which the
+// next call starts it again. The caller's arguments are not the library's business. A library
+// that answers "already initialised" is ready for use.
 static int32_t Initialize_V1(void) {
   if (g_v1_initialized) return 0;
   // Uses the default init string, not one chosen by device id. It is read on the way to a
-  // successful start, after which the flag returns early and later settings changes do not reach
-  // the library from here.
+  // successful start, after which the flag returns early. Later settings changes reach the
+  // library from here only with the first start after a DeInitialize_V1.
   int32_t result = PPCS_Initialize(p2p_config_get()->default_init_string);
   if (result == PPCS_ERR_ALREADY_INITIALIZED) result = 0;
   // A failure leaves the flag clear, so the next call tries again.
@@ -38,7 +39,17 @@
   return result;
 }
 
-static int32_t DeInitialize_V1(void) { return PPCS_DeInitialize(); }
+// Returns the library's own answer. The next Initialize_V1 asks the library again.
+static int32_t DeInitialize_V1(void) {
+  int32_t result = PPCS_DeInitialize();
+  // Cleared whatever the answer was: a failure can also mean that the library was not running.
+  // Should it still be running, the next PPCS_Initialize answers "already initialised", which
+  // Initialize_V1 takes as success.
+  // Cleared after the call and not before it: otherwise an Initialize_V1 on another thread could
+  // set the flag again for a library that is about to stop.
+  g_v1_initialized = false;
+  return result;
+}
 
 static int32_t NetworkDetect_V1(p2p_net_info *info, uint16_t port) {
   ppcs_net_info record;
